A mistake in a list-line format shows up only as an odd panel line. A width with a typo is read up to the first bad character, an excessive width is held at the limit, a zero becomes 1, and an overlong line is cut, all silently. The person writing the format cannot tell which macro was at fault.

Please provide an opt-in diagnostic trace for these cases, for numbers that overflow their width, and for misuse of the parse step. It should go to the file named by the environment variable FORMATMACRO_TRACE. Panel output must stay exactly as it is.

The code that turns a macro parameter into a width is deliberately forgiving. clampedWidth takes whatever strtol can read at the start of param, holds it within plus or minus FormatMacro::maxWidth, and returns it. parse then turns a zero into 1. None of these corrections leaves a sign, so a format with a typo yields a panel line that looks wrong for no stated reason. The forgiveness is right for a list display, but the silence makes it hard to debug.

Take the occurrence "({Name}3O)", where the last character is a capital O instead of a zero. strtol reads 3 and stops, width becomes 3, and printfFormat becomes "%3.3s", so each name is cut to three characters. Today nothing says that the O was ignored, because the call passes nullptr as its end pointer. With the end pointer kept, the leftover text can be detected, and the trace gets the line `({Name}: "3O" read as width 3`. The width and the conversion are the same as before.

The limit is the second silent correction. FormatMacro::maxWidth is 8191, one less than the 8192 bytes of textSize, so "({Name}9000)" gives 8191 today. It still does, but the trace now says "width 9000 held at 8191". I fold the two bound checks into one branch, so that one message serves both signs. The branch returns the positive limit for a value above it and the negative limit for a value below its negative, exactly as the two separate checks do.

Zero needs a little care. An empty parameter also reads as 0, and leaving the width out looks like a legitimate way to ask for the default of 1, so it should not produce a message. The trace therefore reports a zero only when param is not empty. A parameter such as "abc" gives two lines, one saying that it is read as width 0 and one saying that width 0 is taken as 1, which together explain the single character that appears. A kind of macro might also read param for its own purposes, so the first message only states what was read and does not call it an error.

Both helper calls on the line report their outcome, and both results are dropped today. maskedCut returns 0 when no closing ")" follows, in which case the line is unchanged and param is empty. Callers probably always pass a position that find returned, so this should not happen, but if it does, the occurrence stays in the line and a trace line with the offset points at the misuse. maskedInsert returns 1 when nothing was dropped, so any other result means that the line has been cut. For a line of 8190 characters that receives a value of 30 bytes, the trace gives the value's size, its offset and the resulting length of 8191. I keep the offset in a local variable there, because both the call and the message need it.

The last two cases concern values. whole keeps a number that is wider than its width, so 1234567 in a width of 4 comes out with seven characters and pushes the following columns to the right. That is intended, but it is also a common reason for ragged columns, so it gets a line with the byte count and the width. padded, in turn, relies on parse having filled in printfFormat. If the format does not start with "%", parse has probably never run and the result is not the value at all, so that gets a message too. A name cut to its width by padded is ordinary behaviour, and reporting it would bury everything else.

The destination matters more than the wording. These macros draw panels on a terminal, so anything on stderr would probably land in the middle of the screen, and a user who has not asked for diagnostics should see no difference. An environment variable that names a file solves both problems without changing the class's interface. The messages carry the macro's pattern, the parameter and numbers, but not the inserted values, so file names do not end up in the trace.

I open the file for appending and close it again for each message instead of keeping a static stream. That is slower, but only while tracing is on and only when something is worth reporting. In return no line waits in a buffer if the program dies, and a child process started later inherits no descriptor. If the variable is unset or the file cannot be opened, the helper returns at once and formatting goes on as usual.

One cost remains: parse probably runs again for each directory entry, so a single typo can repeat many times in the trace. Suppressing repeats would need state shared between macros, and I do not think an opt-in diagnostic file justifies it.

A test should set the variable to a temporary file, parse "({Name}3O)" and check that width is 3 and that the file holds the matching line. It should also check that "({Name}30)" and "({Name})" write nothing, that "({Name}9000)" reports 8191, and that an overlong insertion is reported. Running the same inputs with the variable unset should give identical text and create no file.

@@ -1,5 +1,6 @@
 #include "panels/FormatMacro.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,39 @@
 
 namespace {
 
+// Appends one line about a macro to the file that FORMATMACRO_TRACE names, and
+// does nothing when the variable is unset. The panels own the terminal, so
+// stderr is no place for it. The file is closed again each time, so that no
+// line is lost in a buffer and no child process inherits the descriptor.
+void traceMacro(const char *pattern, const char *format, ...)
+{
+    const char *path = getenv("FORMATMACRO_TRACE");
+    FILE *file = path != nullptr ? fopen(path, "a") : nullptr;
+    if (file == nullptr)
+        return;
+    va_list arguments;
+    fprintf(file, "%s: ", pattern);
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fclose(file);
+}
+
 // The leading number as atoi reads it, held within +-FormatMacro::maxWidth so
-// that neither the value, the conversion nor the line can be overrun.
-int clampedWidth(const char *param)
+// that neither the value, the conversion nor the line can be overrun. Ignored
+// text and a held width are traced under the macro's pattern.
+int clampedWidth(const char *pattern, const char *param)
 {
-    long value = strtol(param, nullptr, 10);
-    if (value > FormatMacro::maxWidth)
-        return FormatMacro::maxWidth;
-    if (value < -FormatMacro::maxWidth)
-        return -FormatMacro::maxWidth;
+    char *end;
+    long value = strtol(param, &end, 10);
+    if (*end != '\0')
+        traceMacro(pattern, "\"%s\" read as width %ld", param, value);
+    if (value > FormatMacro::maxWidth || value < -FormatMacro::maxWidth) {
+        int held = value > 0 ? FormatMacro::maxWidth : -FormatMacro::maxWidth;
+        traceMacro(pattern, "width %ld held at %d", value, held);
+        return held;
+    }
     return (int) value;
 }
 
@@ -45,11 +70,17 @@
 void FormatMacro::parse(char *text, char *inserted, char *position)
 {
     int length = (int) strlen(text);
-    maskedCut(text, inserted, &length, (int) (position - text), (int) strlen(pattern), param, sizeof param);
+    int offset = (int) (position - text);
+    if (!maskedCut(text, inserted, &length, offset, (int) strlen(pattern), param, sizeof param))
+        traceMacro(pattern, "no closing \")\" after offset %d, nothing cut", offset);
 
-    width = clampedWidth(param);
-    if (width == 0)
+    width = clampedWidth(pattern, param);
+    if (width == 0) {
+        // No parameter at all just asks for the default.
+        if (param[0] != '\0')
+            traceMacro(pattern, "width 0 taken as 1");
         width = 1;
+    }
     if (width > 0) {
         snprintf(printfFormat, sizeof printfFormat, "%%%d.%ds", width, width);
     } else {
@@ -62,7 +93,10 @@
 {
     // A line that does not fit is only shown: it is cut, not refused.
     int length = (int) strlen(text);
-    maskedInsert(text, inserted, &length, textSize, (int) (position - text), value);
+    int offset = (int) (position - text);
+    if (!maskedInsert(text, inserted, &length, textSize, offset, value))
+        traceMacro(pattern, "value of %zu bytes at offset %d, line cut to %d bytes", strlen(value), offset,
+                   length);
 }
 
 int FormatMacro::precedes(const FormatMacro *other) const
@@ -72,6 +106,9 @@
 
 char *FormatMacro::padded(const char *value) const
 {
+    // parse leaves a conversion here; anything else is the constructor's text.
+    if (printfFormat[0] != '%')
+        traceMacro(pattern, "value formatted before parse");
     char *result = new char[width + 1];
     snprintf(result, (size_t) width + 1, printfFormat, value);
     return result;
@@ -82,6 +119,7 @@
     size_t length = strlen(value);
     if (length <= (size_t) width)
         return padded(value);
+    traceMacro(pattern, "value of %zu bytes kept whole in width %d", length, width);
     // The line's own bound still holds: insert cuts what passes its end.
     char *result = new char[length + 1];
     memcpy(result, value, length + 1);
